Parche promises that a workbook changes only through a save that succeeds, but the tests barely hold it to that. The comparison after a refused save is silently skipped when the file cannot be reopened. Pending changes, changes dropped without saving and refused openings (missing file, not a workbook, unknown sheet) are not checked at all. Please cover these cases on the file's own bytes. Also check that a refused save takes acceptable changes down with it, and that out-of-range changes leave no cells behind. These workbooks belong to customers, so a half-applied change would damage their data.

The contract I want to pin down is the one that protects the user's file: changes are kept until guardar(), and a guardar() that throws leaves the file as it was. The existing test of the refused shared formula already aims at this, but the way it reads the file weakens it. I also want to follow the same promise through the other moments when the file must not change.

The weak point is the pair of conditional reads around maestra. The test opens the file in an if statement to fill guardado, and after the refusal it opens the file in a second if statement whose body is the QCOMPARE. If that second open fails, the QCOMPARE is never executed and the test carries on as if the file were intact. The worst outcome, a workbook that is gone or unreadable after a refused save, is exactly the one for which this comparison says nothing.

Take a concrete case. Suppose guardado holds the bytes of externo.xlsx and a faulty guardar() removes the file before it throws. Under the present lines a.open returns false, the condition is false and this comparison reports no failure. The check of the folder's file names that follows would notice a missing file, but it would not notice one that is present and cannot be opened. With an unconditional read the second value is an empty QByteArray, it is compared with a non-empty guardado, and the test fails at the right line.

So I want a small helper, bytesDe, that returns the whole content of a file, or an empty array when the file cannot be opened. An empty result on failure has one trap: two failed reads would compare equal. I therefore verify that the first snapshot is not empty wherever the file is one that the test did not write from a known byte array. After that, a failed second read can only show up as a mismatch.

I considered comparing through officetest::entradas, which other checks use. It gives the uncompressed entries, so it would accept a package that had been rewritten with the same content. For a file that must not have been touched, the raw bytes are the stricter and simpler measure. Where a save does succeed, the entries remain the right tool, because the compressed form may differ there, so I leave those comparisons alone.

The refused save also deserves a harder input. At present maestra has a single change, the number for B1, so the test cannot tell a guardar() that refuses everything from one that applies the acceptable changes and then complains. I add a text in A7 and a red fill in A1 before the change to B1. With those pending, a partial save would alter the bytes, whereas the documented behaviour still gives exactly guardado.

In resultadoDeCarga the changes are all queued just before p.guardar(), which makes it the natural place to check the pending state. There the bytes on disk must equal the snapshot taken before p was constructed. p.filas() must also still equal filasAntes, because the class documents that changes made after opening are not in those cells. For instance, after the 2.5 is set in M4, p.filas() still has no value from that call, while the sheet read after the save does.

Dropping a Parche without saving needs its own test, since the cases around it go on to call guardar(). I queue one change of each kind, a text, a number and a fill, inside an inner block, and let the destructor run at its end. Then the bytes must be the same and the folder must hold only plantilla.xlsx. The folder check matters because guardar() works through a temporary file beside the original, and an abandoned object should not leave one there either.

Refused openings are the other way in which nothing may happen to the disk. The constructor documents ErrorLibro for a missing file, for something that is not an .xlsx workbook and for an unknown sheet, so I cover those. For "not a workbook" I use two inputs: plain text under an .xlsx name, and a real zip whose only entry is nota.txt. They probably fail at different stages, one as an archive and the other as a package. I assert only the exception type and not the message, because the message wording is not what this test is about.

Each refused opening also gets a check on what remains. The missing file must still be missing, which would catch an open mode that creates it. The text file, the zip and the valid workbook opened with the sheet name NoExiste must keep their bytes. The final list of the folder is plantilla.xlsx, texto.xlsx and zip.xlsx, in the name order that archivosEn asks for. One C++ detail matters here: Parche(falta) as a statement would declare a variable called falta, so the macro gets a named object, Parche p(falta).

In celdaFueraDeLaHoja the refusals for row -1 and column kMaxColumnas are checked, but the only check after the save looks at the last cell. If a refused call threw and still kept its change, that check alone might not notice. I take p.filas() before the valid change, add the text "última" at the last row and column, and require the sheet read back to equal that. I also add setCellNumber at row kMaxFilas, because the present refusals use only setCellText and setFill, and neither tries the row just past the end. A stray value from a refused text or number would then break the equality. A stray fill carries no value, so this comparison does not claim to detect one.

None of this needs a change outside the tests. Everything used is either declared in the headers already included or is plain Qt file access, and the expectations come from the documented contract of Parche rather than from its internals. The existing checks stay, except that the conditional comparison becomes unconditional. If one of the new cases fails, it points to a real breach of the promise about the user's file, which is the reason for having them.

@@ -36,6 +36,12 @@
     libro.guardar();
 }
 
+// The bytes of a file as it stands on disk; empty when it cannot be read.
+QByteArray bytesDe(const QString& ruta) {
+    QFile a(ruta);
+    return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+}
+
 QStringList archivosEn(const QString& carpeta) {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -52,6 +58,8 @@
         const QString ruta = dir.filePath("plantilla.xlsx");
         plantilla(ruta);
         const QMap<QString, QByteArray> antes = officetest::entradas(ruta);
+        const QByteArray bytesAntes = bytesDe(ruta);
+        QVERIFY(!bytesAntes.isEmpty());
         const Filas filasAntes = leerHoja(ruta);
         const auto j2Antes = celda(ruta, kHoja1Parche, "J2");
         const auto j4Antes = celda(ruta, kHoja1Parche, "J4");
@@ -66,6 +74,9 @@
         }
         p.setFill(3, 8, kRojo);
         p.setCellNumber(3, 12, 2.5);
+        // Until the save neither the file nor the cells read show the changes.
+        QCOMPARE(bytesDe(ruta), bytesAntes);
+        QCOMPARE(p.filas(), filasAntes);
         p.guardar();
 
         QCOMPARE(officetest::comprobarConPython(ruta), QString());
@@ -140,6 +151,58 @@
         QCOMPARE(celda(f, 9, 0), QVariant("A10"));
     }
 
+    // Changes dropped without a save leave the file as it was and nothing
+    // beside it.
+    void cambiosSinGuardar() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("plantilla.xlsx");
+        plantilla(ruta);
+        const QByteArray antes = bytesDe(ruta);
+        QVERIFY(!antes.isEmpty());
+        {
+            Parche p(ruta);
+            p.setCellText(1, 0, "otro");
+            p.setCellNumber(1, 9, 1);
+            p.setFill(2, 2, kRojo);
+        }
+        QCOMPARE(bytesDe(ruta), antes);
+        QCOMPARE(archivosEn(dir.path()), QStringList{"plantilla.xlsx"});
+    }
+
+    // A refused opening changes nothing on disk: a missing file, files that
+    // are no workbook, a sheet that the workbook does not have.
+    void aperturaRechazada() {
+        QTemporaryDir dir;
+        const QString falta = dir.filePath("falta.xlsx");
+        QVERIFY_THROWS_EXCEPTION(ErrorLibro, Parche p(falta));
+        QVERIFY(!QFile::exists(falta));
+
+        const QString texto = dir.filePath("texto.xlsx");
+        const QByteArray lineas = "Codigo;Talla\nZAP;25\n";
+        {
+            QFile a(texto);
+            QVERIFY(a.open(QIODevice::WriteOnly));
+            QCOMPARE(a.write(lineas), qint64(lineas.size()));
+        }
+        QVERIFY_THROWS_EXCEPTION(ErrorLibro, Parche p(texto));
+        QCOMPARE(bytesDe(texto), lineas);
+
+        const QString zip = dir.filePath("zip.xlsx");
+        QVERIFY(officetest::crearZip(zip, {{"nota.txt", "no es un libro"}}));
+        const QByteArray zipAntes = bytesDe(zip);
+        QVERIFY(!zipAntes.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ErrorLibro, Parche p(zip));
+        QCOMPARE(bytesDe(zip), zipAntes);
+
+        const QString ruta = dir.filePath("plantilla.xlsx");
+        plantilla(ruta);
+        const QByteArray antes = bytesDe(ruta);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ErrorLibro, Parche p(ruta, "NoExiste"));
+        QCOMPARE(bytesDe(ruta), antes);
+        QCOMPARE(archivosEn(dir.path()), (QStringList{"plantilla.xlsx", "texto.xlsx", "zip.xlsx"}));
+    }
+
     // A workbook made by another program: prefixed elements, rows without
     // addresses, no styles part, formulas with a calculation chain.
     void libroDeOtroPrograma() {
@@ -187,12 +250,14 @@
         QVERIFY(celda(ruta, kHoja1Parche, "B1").formula);
         QCOMPARE(officetest::comprobarConPython(ruta), QString());
 
-        QByteArray guardado;
-        if (QFile a(ruta); a.open(QIODevice::ReadOnly)) guardado = a.readAll();
+        const QByteArray guardado = bytesDe(ruta);
+        QVERIFY(!guardado.isEmpty());
         Parche maestra(ruta, "Datos");
+        maestra.setCellText(6, 0, "aceptable");  // not written either: all or nothing
+        maestra.setFill(0, 0, kRojo);
         maestra.setCellNumber(0, 1, 1);  // B1 holds the shared formula of B1:B2
         QVERIFY_THROWS_EXCEPTION(ErrorLibro, maestra.guardar());
-        if (QFile a(ruta); a.open(QIODevice::ReadOnly)) QCOMPARE(a.readAll(), guardado);
+        QCOMPARE(bytesDe(ruta), guardado);
         QCOMPARE(archivosEn(dir.path()), QStringList{"externo.xlsx"});
     }
 
@@ -203,8 +268,13 @@
         Parche p(ruta);
         QVERIFY_THROWS_EXCEPTION(ErrorLibro, p.setCellText(-1, 0, "x"));
         QVERIFY_THROWS_EXCEPTION(ErrorLibro, p.setFill(0, kMaxColumnas, kRojo));
+        QVERIFY_THROWS_EXCEPTION(ErrorLibro, p.setCellNumber(kMaxFilas, 0, 1));
+        Filas esperadas = p.filas();
         p.setCellText(kMaxFilas - 1, kMaxColumnas - 1, "última");
         p.guardar();
+        // The refused changes left no value in the sheet.
+        esperadas.poner(kMaxFilas - 1, kMaxColumnas - 1, "última");
+        QCOMPARE(leerHoja(ruta), esperadas);
         QCOMPARE(celda(leerHoja(ruta), kMaxFilas - 1, kMaxColumnas - 1), QVariant("última"));
     }
 };
